When the first kept point of a track has an unreadable time of day, the speed profile has no `ora_inizio`, even if the points right after it have good times. One bad time at the very start therefore costs the whole profile its clock time.

In that case `ora_inizio` should be worked out from the first readable time and the durations of the legs before it, stepping back across midnight if needed. It should stay empty when the track has no readable time, or when a relocation comes before the first one. Tracks whose first time is readable must keep today's value.

`passo_statistiche` decides the profile's start time once, before it looks at any leg. It takes the time of the first kept point and, if `previous_time.leggibile` is true, passes `seconds_of_day(previous_time)` to `profile.ora_inizio`. If the flag is false, nothing is passed, and the loop does not come back to the question when it meets a point with a good time. The profile then reaches the result with an empty `ora_inizio`.

That makes a single point decisive for the whole profile. A recorder that has no valid clock time at its first fix, or a file whose first time is damaged, is a plausible input. Every later point may carry a perfect time, and still the profile cannot be placed on the clock. The information is there, because the loop computes a duration `t` for every leg and reads the time of every point as it goes.

The time of the first point can be recovered by subtraction: take the first readable time and subtract the durations of all the legs before it. These durations come from `stats::secondi_tratto`, which is documented to fall back to 2 s when either time is unreadable. Every leg up to and including the one that ends at the first readable point therefore lasts an estimated 2 s. The recovered start is an estimate too, but it rests on the same durations that the rest of the pass already uses.

Take a track whose first two points are unreadable and whose third is at 15:04:05, with no relocation between them. Today `ora_inizio` is empty. With the new behaviour, two legs of 2 s come before a time of 54245 seconds since midnight, so the start is 54241, which is 15:04:01. If the first point were readable at 15:04:05, no leg would precede it, the subtraction would take away zero, and the value would be 54245, as it is now.

Midnight needs care. If the first point is unreadable and the second is at 00:00:01, the subtraction gives -1, which is no time of day. I add as many whole days as it takes to bring a negative value back to zero or above, so this case gives 86399, or 23:59:59. A long untimed stretch could reach back more than one day, which is why I round the number of days up and do not simply add one. I correct only negative values. Seconds may run to just under 61, so a readable first time can exceed 86400, and a general modulo would alter a value that is passed through untouched today.

A relocation is the case where I do not want an answer. It means that recordings from different places were joined, and the time between them is unknown, so that branch computes no `t`. If the first readable time comes only after such a step, subtracting the legs before it would produce a start that looks precise and may be hours or days wrong. The search therefore ends at the first relocation, and the field stays empty as it does today. A start that was found before the relocation is kept.

I considered the simpler option of passing the first readable time itself as the start. That would be wrong by the length of the untimed stretch, and `ora_inizio` is defined as the time of the first point. Another option is to look ahead in the store for a readable time before the loop begins. That does not fit this pass, because the store may still be filling on another thread and is read only as far as it is published. Gathering the answer during the single walk needs no second read of any point.

The small amount of state this needs is the seconds of legs so far, whether the question is settled, and the answer. I keep it in a helper class beside the others in the anonymous namespace, so the loop only tells it about points, legs and relocations. The leg duration is added next to `totals.aggiungi_tratto`, so it covers the same legs as the total time. Once the question is settled, each further point costs one early return. The result goes to `profile.ora_inizio` just before the profile is read, and the setter simply stores the value, so calling it late is harmless.

No signature changes, and the totals, the median interval and the speed results do not take anything from the new state. The only difference a caller can notice is an `ora_inizio` that used to be empty and now holds a value. The field is already optional, so the front ends probably need nothing new, though it is worth checking that none of them reads an empty start as a sign of a track without times.

Tests should pin down the 54241 and 86399 examples, along with an unchanged start for a readable first point. They should also check that the field stays empty for a track with no readable time, and for one where a relocation precedes the first readable time. A last case should have a readable time first and a relocation afterwards, to show that the start survives.

@@ -112,6 +112,39 @@
     return ora.leggibile ? ora.ore * 3600.0 + ora.minuti * 60.0 + ora.secondi : kSenzaOra;
 }
 
+constexpr double kSecondsPerDay = 24 * 3600.0;
+
+// The time of day of the first point, where the profile starts. When the first point's own time is
+// unreadable, it is the first readable time less the legs before it, as long as the pass takes them to
+// last. A relocation before any readable time leaves it unknown: nothing tells how long that step took.
+class StartTime {
+  public:
+    // The next kept point, after the leg or the relocation that leads to it.
+    void punto(const OraDelGiorno& ora) {
+        if (settled_ || !ora.leggibile)
+            return;
+        settled_ = true;
+        double start = seconds_of_day(ora) - legs_before_;
+        // The legs before may reach back across midnight, in a long stretch without times more than once.
+        if (start < 0)
+            start += std::ceil(-start / kSecondsPerDay) * kSecondsPerDay;
+        start_ = start;
+    }
+    void tratto(double t) {
+        if (!settled_)
+            legs_before_ += t;
+    }
+    // A start found before the relocation stays.
+    void relocation() { settled_ = true; }
+
+    std::optional<double> ora() const { return start_; }
+
+  private:
+    double legs_before_ = 0;  // s, of the legs up to the newest point
+    bool settled_ = false;    // found, or never to be found
+    std::optional<double> start_;
+};
+
 // Points are given back in batches: the store frees a chunk only once every point in it has been passed,
 // so asking at every point would do nothing nearly every time. Giving back takes no lock: only this reader
 // frees chunks, and only chunks the writer has finished with.
@@ -128,13 +161,13 @@
     stats::Totali totals;
     BothResults speeds;
     MedianInterval interval;
+    StartTime start;
     stats::CostruttoreProfilo profile;
     stats::CostruttorePercorso shape;
     PuntoConservato previous_point = store.punto(1);
     PuntoRadianti previous = radians_of(previous_point);
     OraDelGiorno previous_time = previous_point.ora;
-    if (previous_time.leggibile)
-        profile.ora_inizio(seconds_of_day(previous_time));
+    start.punto(previous_time);
     speeds.inizio(previous, seconds_of_day(previous_time));
     shape.punto(previous, true, 0, 0);
     for (int64_t i = 1;; ++i) {
@@ -152,6 +185,7 @@
         if (next_point.salto_prima)
             profile.salto();
         if (is_relocation(previous_point, next_point)) {
+            start.relocation();
             speeds.inizio(next, seconds_of_day(next_time));
             shape.punto(next, true, 0, 0);
         } else {
@@ -160,6 +194,7 @@
             const std::optional<double> v = stats::velocita_da_distanza(d, t);
             totals.aggiungi_tratto(t, v);
             interval.add(t);
+            start.tratto(t);
             const std::optional<double> device =
                 next_point.velocita_gps ? std::optional<double>(*next_point.velocita_gps * kKmhPerMs)
                                         : std::nullopt;
@@ -175,6 +210,7 @@
                 shape.punto(next, false, t, v.value_or(0) / kKmhPerMs * t, v && *v > stats::kPlaningSpeed);
             }
         }
+        start.punto(next_time);
         previous_point = next_point;
         previous = next;
         previous_time = next_time;
@@ -182,6 +218,8 @@
     speeds.give(result);
     result.intervallo_mediano = interval.median();
     result.totali = totali_di(totals);
+    if (const std::optional<double> ora = start.ora())
+        profile.ora_inizio(*ora);
     result.profilo = profilo_di(profile.profilo());
     result.percorso = percorso_di(shape.percorso());
     return result;
